Channel settings that contain JSON `\u` escapes reach the host garbled. A unit stored as `"\u00b0C"` becomes the channel property text `Â°C` instead of `°C`, although the same unit stored with a plain degree character comes out right. Member names with escapes suffer in the same way, so the properties get wrong names, including those for numbers and for array elements. Escaped characters should arrive at the host as the characters they stand for, including ones that the ANSI code page lacks, such as `\u03a9`. Settings without such escapes must give the same properties as today.

`WriteJSONText` takes the settings as a `std::string` in the driver's ANSI code page, copies it and parses the copy in place with `rapidjson::Document`. That document type uses UTF-8 as its encoding. The reader is not asked to validate the encoding, so it copies a plain byte such as 0xB0 into the parsed string unchanged. An escape is handled differently: the reader decodes `\u00b0` and encodes the result in the document's own encoding, which gives the two bytes C2 B0.

After parsing, a string can therefore hold ANSI bytes from plain characters and UTF-8 bytes from escapes, even side by side. `WriteString` then passes both name and value through `Wide`, which converts from the ANSI code page to UTF-16. This is right for the plain bytes and wrong for the decoded escapes. The cause is that the text is parsed in one encoding and read back in another.

With the prefix `Connector`, which the measurement code passes, the settings `{"Unit":"\u00b0C"}` give the property `Connector~Unit`. Its value is parsed as C2 B0 43, and `Wide` makes three characters of these bytes, so the host receives `Â°C`. If the same settings hold the single byte B0 instead of the escape, the value is B0 43 and the host receives `°C`. Two spellings of the same JSON string thus give two different texts.

Names suffer as well. `WriteObject` builds the property path from the parsed member names, and the path goes through `Wide` when a property is written. For `{"Gr\u00f6\u00dfe":5}` the number itself is correct, but `WriteChannelPropertyDouble` is called with the name `Connector~GrÃ¶ÃŸe`. Anyone looking for `Connector~Größe` on the host side does not find it. A correction in `WriteString` alone would miss this, because the number branch converts the name itself.

The smallest idea is to treat the parsed strings as UTF-8 when they are written. That would repair the escapes and break the plain characters: a lone byte B0 is not valid UTF-8. The damage cannot be repaired after the parse either, because the bytes C2 B0 may be a decoded escape or two plain ANSI characters, and nothing in the string tells which. The text has to be in one known encoding before the parser sees it.

One way to do that is to convert the settings to UTF-8, parse them as now, and convert each name and value from UTF-8 to UTF-16 when it is written. This would work, but every string would still be a `std::string`, and the prefix from the caller would still be ANSI. The compiler could not tell the two kinds apart, which is how the present mix came about. Going from UTF-8 back to ANSI and then through `Wide` would be worse, since a character such as `Ω` does not exist in Windows-1252.

I prefer to parse in UTF-16, because that is what the host functions take: both property calls have `const WCHAR*` parameters, and `WCHAR` is `char16_t` here. The JSON library supports this through `GenericDocument` with `UTF16<char16_t>`. `Wide(json)` converts the complete text once, while all of it is still ANSI, and the reader then decodes escapes straight into UTF-16. The parsed strings are already in the host's encoding and need no further conversion.

The types then carry the rule. `WriteObject`, `WriteValue` and `WriteString` take names as `std::u16string`, and a small helper, `StringOf`, copies a JSON string with its explicit length. An ANSI `std::string` can no longer be joined to a path by accident, because that does not compile. The literals `~`, `$type`, `true`, `false` and the empty text for null become `u` literals with the same characters.

Two pieces still come from outside the document. The prefix stays a `const std::string&` parameter, so the caller in the measurement code is unaffected, and it passes through `Wide` once before the first `WriteObject` call. The array index comes from `std::to_string` and consists of digits, so `Wide` converts it safely. I build the path of an array element once before the loop over its members, so that the index is not converted again for each member.

With the new code, `{"Unit":"\u00b0C"}` becomes a UTF-16 text in which the six characters of the escape are still ASCII. The reader decodes them to the single unit 00B0, and the host receives `Connector~Unit` with `°C`. The settings with the plain byte B0 become 00B0 in `Wide`, before the parse, and end at the same text. `{"Gr\u00f6\u00dfe":5}` writes the number 5 under `Connector~Größe`.

Characters outside the ANSI code page also arrive. `\u03a9` is now parsed as CE A9 and shown as `Î©`; parsed as UTF-16 it is the one unit 03A9, so the host gets `Ω`. An escaped surrogate pair is stored as two units, which is exactly its UTF-16 form. A `\u0000` still ends the text at that point for the host, as both old and new code hand over a null-terminated pointer.

Parsing in place remains sound. The reader writes the decoded text over the source, so the result must never be longer than what it replaces. In UTF-16 a six-unit escape becomes one unit and a twelve-unit pair becomes two. The wide text takes over the role of the present copy: the document's strings point into it, so it must stay alive until `WriteObject` has returned, and as a local variable of the same function it does. The iterative parse flag stays, so the parser's nesting is still kept on the heap.

For settings without escapes the results should not change. Every plain character passes through the same `Wide` conversion as before, only earlier and for the text as a whole. JSON syntax is pure ASCII, so the conversion does not alter it, and the checks on parse errors and on the outer object stay as they are. The wide buffer takes twice the bytes of the present copy, which hardly matters for channel settings.

A test should record the properties written for one settings text that holds the degree sign both ways, for example a value with a plain B0 byte followed by `\u00b0`, and expect two degree signs. It should also cover an escaped member name above a number, an escaped name inside an array element such as `{"ch":[{"\u00fc":1}]}` with the expected name `Connector~ch0~ü`, and `\u03a9` as a value. A plain ASCII case with null, booleans and a `$type` member should pin down that names and texts otherwise stay the same.

@@ -610,7 +610,11 @@
 
 namespace {
 
-using JsonValue = rapidjson::Value;
+// The settings are parsed as UTF-16, the encoding in which the host takes
+// names and texts. The parser decodes a \u escape into the encoding of the
+// document, so escaped and plain characters end up alike.
+using JsonDocument = rapidjson::GenericDocument<rapidjson::UTF16<char16_t>>;
+using JsonValue = JsonDocument::ValueType;
 
 // Settings nested deeper than this are refused: each level is a call of
 // the writer below.
@@ -636,43 +640,46 @@
 }
 
 // Declared ahead because WriteObject and WriteValue call each other.
-void WriteValue(const JsonValue& v, const std::string& name, TInputLst* list, TChannelAccess* access,
+void WriteValue(const JsonValue& v, const std::u16string& name, TInputLst* list, TChannelAccess* access,
                 bool inArrayElement);
+
+// The text of a string value or of a member's name. The length is explicit, so a null character
+// inside does not end the copy.
+std::u16string StringOf(const JsonValue& v) { return std::u16string(v.GetString(), v.GetStringLength()); }
 
 // Builds property names from the path of member names joined with "~": with prefix "S",
 // {"a":{"b":1}} becomes S~a~b. Without a prefix the name starts with the member itself. A "$type"
 // member is left out with everything under it.
-void WriteObject(const JsonValue& object, const std::string& prefix, TInputLst* list, TChannelAccess* access,
+void WriteObject(const JsonValue& object, const std::u16string& prefix, TInputLst* list, TChannelAccess* access,
                  bool inArrayElement) {
   for (auto m = object.MemberBegin(); m != object.MemberEnd(); ++m) {
-    std::string n(m->name.GetString(), m->name.GetStringLength());
-    if (n == "$type") continue;
-    std::string p = prefix.empty() ? n : prefix + "~" + n;
+    const std::u16string n = StringOf(m->name);
+    if (n == u"$type") continue;
+    const std::u16string p = prefix.empty() ? n : prefix + u"~" + n;
     WriteValue(m->value, p, list, access, inArrayElement);
   }
 }
 
-void WriteString(TInputLst* list, TChannelAccess* access, const std::string& name, const std::string& value) {
-  // The temporary wide strings live until the call returns, so their pointers hold for its
-  // duration.
-  WriteChannelPropertyString(list->pServices, access, Wide(name).c_str(), Wide(value).c_str());
+// Name and value are already in the host's encoding and go out as they are.
+void WriteString(TInputLst* list, TChannelAccess* access, const std::u16string& name, const std::u16string& value) {
+  WriteChannelPropertyString(list->pServices, access, name.c_str(), value.c_str());
 }
 
 // Writes one property for a plain value and descends into objects and arrays. Null becomes an
 // empty text and booleans become words. Numbers go out as double, so whole numbers beyond 2 to the
 // power 53 may lose digits.
-void WriteValue(const JsonValue& v, const std::string& name, TInputLst* list, TChannelAccess* access,
+void WriteValue(const JsonValue& v, const std::u16string& name, TInputLst* list, TChannelAccess* access,
                 bool inArrayElement) {
   if (v.IsNull()) {
-    WriteString(list, access, name, "");
+    WriteString(list, access, name, u"");
   } else if (v.IsFalse()) {
-    WriteString(list, access, name, "false");
+    WriteString(list, access, name, u"false");
   } else if (v.IsTrue()) {
-    WriteString(list, access, name, "true");
+    WriteString(list, access, name, u"true");
   } else if (v.IsString()) {
-    WriteString(list, access, name, std::string(v.GetString(), v.GetStringLength()));
+    WriteString(list, access, name, StringOf(v));
   } else if (v.IsNumber()) {
-    WriteChannelPropertyDouble(list->pServices, access, Wide(name).c_str(), v.GetDouble());
+    WriteChannelPropertyDouble(list->pServices, access, name.c_str(), v.GetDouble());
   } else if (v.IsObject()) {
     WriteObject(v, name, list, access, inArrayElement);
   } else if (v.IsArray() && !inArrayElement) {
@@ -682,12 +689,14 @@
     for (rapidjson::SizeType i = 0; i < v.Size(); ++i) {
       const JsonValue& element = v[i];
       if (!element.IsObject()) continue;
+      // The index consists of digits, which Wide takes over one for one.
+      const std::u16string path = name + Wide(std::to_string(i)) + u"~";
       for (auto m = element.MemberBegin(); m != element.MemberEnd(); ++m) {
-        std::string n(m->name.GetString(), m->name.GetStringLength());
-        if (n == "$type") continue;
+        const std::u16string n = StringOf(m->name);
+        if (n == u"$type") continue;
         // The true flag is handed down through nested objects, so an array anywhere inside an
         // array element is left out.
-        WriteValue(m->value, name + std::to_string(i) + "~" + n, list, access, true);
+        WriteValue(m->value, path + n, list, access, true);
       }
     }
   }
@@ -696,13 +705,17 @@
 }  // namespace
 
 // Turns a JSON object into channel properties. Parsing and the depth test both come before the
-// first write, so settings that are refused leave no properties half written.
+// first write, so settings that are refused leave no properties half written. The settings and the
+// prefix are texts of the ANSI code page, as everywhere in the driver; \u escapes may name
+// characters beyond it, and these reach the host too.
 void WriteJSONText(const std::string& json, TInputLst* list, TChannelAccess* access, const std::string& prefix) {
   if (json.empty() || list == nullptr) return;
-  rapidjson::Document doc;
-  // Parsing in place overwrites its buffer and leaves the document's strings pointing into it.
-  // Hence the copy, which must stay alive and unchanged until WriteObject is done.
-  std::string text = json;
+  JsonDocument doc;
+  // Converted as a whole before the parse, while every character is still in the ANSI code page:
+  // once the escapes are decoded, their characters could not be told from the plain ones.
+  // Parsing in place overwrites this buffer and leaves the document's strings pointing into it,
+  // so it must stay alive and unchanged until WriteObject is done.
+  std::u16string text = Wide(json);
   // The iterative parser keeps its nesting on the heap: a deep text from a
   // damaged layout cannot exhaust the stack.
   doc.ParseInsitu<rapidjson::kParseInsituFlag | rapidjson::kParseIterativeFlag>(text.data());
@@ -718,7 +731,7 @@
     LogLine(Format("HBM: channel settings nested deeper than %i levels are refused", kMaxJsonDepth));
     return;
   }
-  WriteObject(doc, prefix, list, access, false);
+  WriteObject(doc, Wide(prefix), list, access, false);
 }
 
 }  // namespace hbm
